The rights layout of an access card is described twice. The record packing reads numbered positions from the rights string, while the captions on the page are a separate hand-ordered list that only happens to line up with those positions. Nothing notices when the two drift apart, and then an operator ticks one right and the controller grants another.

Describe the layout in one place, so that the captions and the packed record both follow from it, and a layout that skips or doubles a position does not build. Records and caption texts must stay exactly as they are today.

The rights string has 100 positions, and two functions have to agree on what each position means. `cardRecord()` turns positions into bits of the record, using constants such as `kInputs` and `kAdcs`. `captions()` gives the operator the text beside each flag. The two functions share no description of the layout except one constant, `kOutputs`, and that one is used only by the captions.

`captions()` never mentions a position at all. It pushes texts in sequence: 35 outputs, two "Spare" and "Change Profile", 12 inputs, 8 analogue inputs, and so on, and it ends with a `while` loop that pads with "Spare" up to `kRights`. A caption's position is simply how many texts came before it. The comment above the function says the texts are in the order of the constants, but that is a promise to the reader and nothing enforces it.

The failure this allows is quiet. Suppose someone changes `kInputs` from 38 to 39 and forgets the captions. The code still compiles, and "Input 1" still appears at position 38, while byte 8 is now built from positions 39 to 43. Ticking "Input 1" then grants nothing from the input group, and ticking "Input 2" grants input 1. The padding loop makes a related mistake harder to see: if one text is dropped, every later caption shifts by one and the list still comes out 100 long.

For access rights that is the worst kind of mistake, because the page looks right and the controller does something else. So I want one table, `kRightGroups`, in which each row states a first position, a count, the bit where the row starts in the record, and where its caption comes from. Both functions then walk that table, and neither holds any layout knowledge of its own.

I consider keeping the constants and adding only a check that compares them with the captions. That would leave the packing expressions as they are, with their shifts and sums such as `kExternals + 16`, and the knowledge would still sit in two places with a third one guarding it. A table removes the duplication, and it also reads as documentation of the record format.

A row needs neighbouring positions that go to neighbouring bits. That splits some things the operator sees as one list. The inputs become two rows, because inputs 1 to 5 go to byte 8 and inputs 6 to 12 to byte 9. The externals become two rows, because numbers 1 to 16 fill bytes 10 and 11 while 17 to 19 go to byte 6. To keep the numbering right across such a split, each row carries `source`, the zero-based index of its first right among the names or numbers of its kind.

Writing the bit as 8 times the byte plus the bit in that byte lets a single row run across bytes. Outputs 1 to 32 are one row starting at bit 0 and fill bytes 0 to 3, just as the four calls of `bits()` do today. The packing loop only needs a division and a remainder by 8 for each granted right. With that loop in place `bits()` has no caller left, so it goes, and so do the position constants.

Two oddities of the present record must survive. The captions cover outputs up to 35, but the packing loop stops after position 31, so positions 32 to 34 have captions and no bit. I give them their own row with `kNotPacked`, which states the fact openly and does not alter the format the controller receives. Byte 4 is likewise in no row and stays zero.

The other oddity is the shared bits of byte 6. "External 17" to "External 19" use the same three bits as the 10-second outputs 27 to 29, and the present code ORs them so that together they never grant a different right. The new loop sets each bit with an OR into what the byte already holds, so two rows that name the same bits behave the same way. I keep the comment about this next to the row, because otherwise it looks like a typing mistake.

Let me trace two inputs. With a "1" only at position 9, the present code computes `bits(rights, 8, 8)`, which is 2, and puts it in byte 1. In the table, position 9 belongs to the row that starts at bit 0, so its bit is 9, which is bit 1 of byte 1, and the byte is again 2. With a "1" only at position 91, the present code takes `kExternals + 16`, shifts by one and gives 0x02 in byte 6. The new row starts at 91 with bit 49, which is bit 1 of byte 6, so the result is 0x02 too.

The captions must match to the letter. Output names come from `OutrelName` when `CheckBox2` is set and the index is below 24, and from `O` otherwise; an empty name falls back to "Out" and its number. The timed outputs start at `source` 26, so the first one without a name reads "Out 27 (10s)", as it does now. For external 17 the `source` of 16 gives "External 17". Fixed texts such as "Set ADC" are returned without any call to `arg()`, because they contain no place marker for it to fill.

The guard against drift is a `static_assert` over the table. It walks the rows, requires that each one begins exactly where the previous one ended, and requires that the total is `kRights`. The earlier example, an input row that starts at 39, then stops the build. It also makes the padding loop unnecessary, because the last six "Spare" positions are now a row like any other.

The check does not prove that a bit is the one the controller expects, since only the record format can say that. A wrong bit in a row is still a wrong bit, so tests remain the safeguard there. I choose not to make the compiler reject bits used twice, because the format does that on purpose in byte 6 and the rule would need an exception at once.

A useful test grants one position at a time, from 0 to 99, and compares the record with a written list of expected bytes, including the positions that must leave it empty. It should also confirm that positions 69 and 91 give the same byte 6, separately and together. For the captions, it should check that there are 100 and look at the edges of the rows: 31 and 32, 42 and 43, 74 and 75, 90 and 91, 93 and 94. The existing check that the rights "1" give a first byte of 1 keeps holding, since a short string still reads as not granted past its end.

@@ -1,7 +1,8 @@
 /*
  * Keeps the access card list of the loaded device and turns it into a flash image for upload. Each
  * card is one line "number [identifier] {rights}", where rights is a string of '0' and '1'
- * characters indexed by the positions below. load() reads the per-device file, select() copies one
+ * characters; kRightGroups below gives every position its caption and, when it is packed, its bit in
+ * the card's record. load() reads the per-device file, select() copies one
  * entry into cardNr, cardName and flags, and add() writes them back. update() saves the list and
  * uploads the packed image. Every edit emits changed().
  */
@@ -21,36 +22,62 @@
 const QLatin1String kOpen(" [");
 const QLatin1String kMiddle("] {");
 
-// Positions in the rights string.
-constexpr int kOutputs = 35;        // 0..34: outputs 1..35
-// Positions 35 and 36 are shown as "Spare" and are not packed into the record.
-constexpr int kChangeProfile = 37;  //
-constexpr int kInputs = 38;         // 38..49: inputs 1..12
-constexpr int kAdcs = 50;           // 50..57: analogue inputs 1..8
-constexpr int kLightLevels = 58;    // 58..60
-constexpr int kSetAdc = 61;
-constexpr int kIrAliasRun = 62;
-constexpr int kRunExternal = 63;
-constexpr int kIrExecute = 64;
-constexpr int kAlarmMask = 65;
-constexpr int kTimedOutputs = 69;  // 69..74: outputs 27..32 for 10 seconds
-constexpr int kExternals = 75;     // 75..93: "External 1" .. "External 19"
+// Where the captions of a group come from: its text as it stands, its text with a number, or the
+// loaded device's names with the numbered text for an empty name.
+enum class Caption { Fixed, Numbered, Output, TimedOutput, Input, Adc };
+
+constexpr int kNotPacked = -1;
+
+// Neighbouring positions of the rights string that go to neighbouring bits of the record.
+struct RightGroup {
+    int first;  // position in the rights string
+    int count;
+    int bit;  // where `first` goes: 8 * byte + bit of that byte, or kNotPacked
+    Caption caption;
+    const char* text;  // "%1" stands for the number, from 1
+    int source = 0;    // index of `first` among the names or numbers of its kind, from 0
+};
+
+// The layout of the rights: captions() and cardRecord() both follow it.
+constexpr RightGroup kRightGroups[] = {
+    {0, 32, 8 * 0, Caption::Output, "Out %1"},  // bytes 0..3
+    {32, 3, kNotPacked, Caption::Output, "Out %1", 32},
+    {35, 2, kNotPacked, Caption::Fixed, "Spare"},
+    {37, 1, 8 * 5, Caption::Fixed, "Change Profile"},
+    {38, 5, 8 * 8, Caption::Input, "Input %1"},
+    {43, 7, 8 * 9, Caption::Input, "Input %1", 5},
+    {50, 8, 8 * 7, Caption::Adc, "ADC %1"},
+    {58, 3, 8 * 5 + 2, Caption::Numbered, "Set Light Level %1"},
+    {61, 1, 8 * 5 + 5, Caption::Fixed, "Set ADC"},
+    {62, 1, 8 * 5 + 6, Caption::Fixed, "IR Alias Run"},
+    {63, 1, 8 * 5 + 7, Caption::Fixed, "Run External Command"},
+    {64, 1, 8 * 6, Caption::Fixed, "IR Execute"},
+    {65, 1, 8 * 5 + 1, Caption::Fixed, "Security Alarm Mask"},
+    {66, 3, kNotPacked, Caption::Fixed, "Spare"},
+    {69, 6, 8 * 6 + 1, Caption::TimedOutput, "Out %1", 26},
+    {75, 16, 8 * 10, Caption::Numbered, "External %1"},  // bytes 10 and 11
+    // "External 17".."19" share the places of the 10-second outputs 27..29: ORed, so that
+    // together they never grant another right.
+    {91, 3, 8 * 6 + 1, Caption::Numbered, "External %1", 16},
+    {94, 6, kNotPacked, Caption::Fixed, "Spare"},
+};
+
+static_assert(
+    [] {
+        int next = 0;
+        for (const RightGroup& g : kRightGroups) {
+            if (g.first != next)
+                return false;
+            next += g.count;
+        }
+        return next == AccessRights::kRights;
+    }(),
+    "the groups must cover every position of the rights string once, in order");
 
 // A position past the end of the string counts as not granted, so a short rights string reads as
 // zeros beyond its end.
 bool granted(const QString& rights, int position) {
     return position < rights.size() && rights[position] == QLatin1Char('1');
-}
-
-// Bit n of the byte for the right at `first` + n, for `count` rights.
-std::uint8_t bits(const QString& rights, int first, int count) {
-    // For example, rights "1010" with first 0 and count 4 gives 5: position 0 sets bit 0 and
-    // position 2 sets bit 2.
-    std::uint8_t b = 0;
-    for (int n = 0; n < count; ++n)
-        if (granted(rights, first + n))
-            b |= static_cast<std::uint8_t>(1u << n);
-    return b;
 }
 
 bool isHexDigit(QChar c) {
@@ -72,6 +99,31 @@
 
 QString named(const QString& name, const QString& fallback) {
     return name.isEmpty() ? fallback : name;
+}
+
+// The caption of the right at `g.first` + n.
+QString rightCaption(const DeviceSettings& s, const RightGroup& g, int n) {
+    const QString text = QLatin1String(g.text);
+    const int k = g.source + n;
+    const auto uk = static_cast<std::size_t>(k);
+    const QString numbered = g.caption == Caption::Fixed ? text : text.arg(k + 1);
+    // When CheckBox2 is set, the first 24 outputs are named from OutrelName; the others are
+    // always named from O.
+    const auto output = [&] { return s.CheckBox2 && k < 24 ? s.OutrelName[uk] : s.O[uk]; };
+    switch (g.caption) {
+        case Caption::Output:
+            return named(output(), numbered);
+        case Caption::TimedOutput:
+            return named(output(), numbered) + QLatin1String(" (10s)");
+        case Caption::Input:
+            return named(k < 8 ? s.DigitalIn[uk] : s.IntInp[uk - 8], numbered);
+        case Caption::Adc:
+            return named(s.ADC[uk], numbered);
+        case Caption::Fixed:
+        case Caption::Numbered:
+            break;
+    }
+    return numbered;
 }
 
 }  // namespace
@@ -123,29 +175,19 @@
 
 QByteArray AccessRights::cardRecord(const QString& rights, const QString& identifier) {
     QByteArray r(kRecordSize, '\0');
-    const auto put = [&r](int at, std::uint8_t v) { r[at] = static_cast<char>(v); };
-    // Bytes 0..3 hold positions 0..31, eight per byte; for example, position 9 is bit 1 of byte 1.
-    for (int k = 0; k < 4; ++k)
-        put(k, bits(rights, 8 * k, 8));
-    // Bit 0 is Change Profile, bit 1 Alarm Mask, bits 2..4 light levels 1..3, bit 5 Set ADC, bit 6
-    // IR Alias Run and bit 7 Run External. For example, only light level 2 (position 59) gives
-    // 0x08.
-    put(5, static_cast<std::uint8_t>(
-               bits(rights, kChangeProfile, 1) | bits(rights, kAlarmMask, 1) << 1 |
-               bits(rights, kLightLevels, 3) << 2 | bits(rights, kSetAdc, 1) << 5 |
-               bits(rights, kIrAliasRun, 1) << 6 | bits(rights, kRunExternal, 1) << 7));
-    // "External 17".."19" share the places of the 10-second outputs 27..29: ORed, so that
-    // together they never grant another right.
-    put(6, static_cast<std::uint8_t>(bits(rights, kIrExecute, 1) |
-                                     bits(rights, kTimedOutputs, 6) << 1 |
-                                     bits(rights, kExternals + 16, 3) << 1));
-    // Bytes 7..11 hold ADCs 1..8, inputs 1..5, inputs 6..12, externals 1..8 and externals 9..16.
-    // Byte 4 is never written and stays zero.
-    put(7, bits(rights, kAdcs, 8));
-    put(8, bits(rights, kInputs, 5));
-    put(9, bits(rights, kInputs + 5, 7));
-    put(10, bits(rights, kExternals, 8));
-    put(11, bits(rights, kExternals + 8, 8));
+    // For example, position 9 is bit 1 of byte 1, and only light level 2 (position 59) gives 0x08
+    // in byte 5. Byte 4 belongs to no group and stays zero.
+    for (const RightGroup& g : kRightGroups) {
+        if (g.bit == kNotPacked)
+            continue;
+        for (int n = 0; n < g.count; ++n) {
+            if (!granted(rights, g.first + n))
+                continue;
+            const int at = g.bit + n;
+            const auto before = static_cast<std::uint8_t>(r[at / 8]);
+            r[at / 8] = static_cast<char>(before | (1u << (at % 8)));
+        }
+    }
     if (fullIdentifier(identifier))
         r.replace(12, 8, QByteArray::fromHex(identifier.toLatin1()));
     return r;
@@ -192,42 +234,14 @@
     emit changed();
 }
 
-// There is one caption per rights position, in the order of the constants above, padded with
-// "Spare" to kRights. The 10-second entries reuse the names of outputs 27..32.
+// There is one caption per rights position, in the order of kRightGroups. The 10-second entries
+// reuse the names of outputs 27..32.
 QStringList AccessRights::captions() const {
-    const DeviceSettings& s = config_.settings;
-    const auto output = [&s](int k) {  // k = 0..34
-        const auto uk = static_cast<std::size_t>(k);
-        // When CheckBox2 is set, the first 24 outputs are named from OutrelName; the others are
-        // always named from O.
-        const QString& name = s.CheckBox2 && k < 24 ? s.OutrelName[uk] : s.O[uk];
-        return named(name, QStringLiteral("Out %1").arg(k + 1));
-    };
     QStringList c;
     c.reserve(kRights);
-    for (int k = 0; k < kOutputs; ++k)
-        c << output(k);
-    c << QStringLiteral("Spare") << QStringLiteral("Spare") << QStringLiteral("Change Profile");
-    for (int k = 0; k < 12; ++k) {
-        const auto uk = static_cast<std::size_t>(k);
-        c << named(k < 8 ? s.DigitalIn[uk] : s.IntInp[uk - 8],
-                   QStringLiteral("Input %1").arg(k + 1));
-    }
-    for (int k = 0; k < 8; ++k)
-        c << named(s.ADC[static_cast<std::size_t>(k)], QStringLiteral("ADC %1").arg(k + 1));
-    for (int k = 1; k <= 3; ++k)
-        c << QStringLiteral("Set Light Level %1").arg(k);
-    c << QStringLiteral("Set ADC") << QStringLiteral("IR Alias Run")
-      << QStringLiteral("Run External Command") << QStringLiteral("IR Execute")
-      << QStringLiteral("Security Alarm Mask");
-    for (int k = 0; k < 3; ++k)
-        c << QStringLiteral("Spare");
-    for (int k = 26; k < 32; ++k)
-        c << output(k) + QLatin1String(" (10s)");
-    for (int k = 1; k <= 19; ++k)
-        c << QStringLiteral("External %1").arg(k);
-    while (c.size() < kRights)
-        c << QStringLiteral("Spare");
+    for (const RightGroup& g : kRightGroups)
+        for (int n = 0; n < g.count; ++n)
+            c << rightCaption(config_.settings, g, n);
     return c;
 }
 
